idn_toascii and idn_toutf8 each spell out the same libidn call and failure recording, with the success check written in opposite senses. Have that sequence in one place, so the two cannot drift apart. Results, including their different answers on failure, and idn_errno must stay as they are.

Both plain functions call a libidn conversion with flags 0, compare the code with IDNA_SUCCESS and pass any other code to remember_failure, which stores it in idn_errno. idn_toascii tests for success and returns early, while idn_toutf8 tests for failure and falls through. The one real difference is the answer on failure: idn_toascii gives null, and idn_toutf8 gives whatever the library left in output. With the shared steps written twice in opposite senses, that difference is easy to miss, and a change to the recording could reach only one of them.

The Conversion alias already describes both library functions, so I add convert_or_remember beside it. It takes the conversion, the name and the caller's output pointer, records a failure and returns whether the call succeeded. I considered having it return the string directly, but then it would need a flag for the two failure answers. Leaving output with the caller lets each function state its own rule in its return statement. I also leave convert_or_throw alone, because it reports through an exception and has no business writing to idn_errno.

For "bücher.example", idn_toascii returns "xn--bcher-kva.example" today and still does, and idn_errno is not touched. For a name whose label is too long, the library probably answers IDNA_INVALID_LENGTH. Under both the present and the new lines, idn_errno then holds that code and idn_toascii returns null. For the same code from the other conversion, idn_toutf8 still returns output as the library left it, so it deliberately ignores the helper's result.

Callers such as the one in dotqmail_paths.cpp print idn_strerror(idn_errno) when a conversion fails, so the code has to be stored before the function returns, and it is. A test should pin down null plus the stored code for a failing idn_toascii, and that a later successful conversion leaves idn_errno at the earlier failure. No signature changes, so no caller has to be adapted.

@@ -24,6 +24,16 @@
 
 using Conversion = int (*)(const char* input, char** output, int flags);
 
+// Shared by idn_toascii and idn_toutf8; true on success. A failure code goes to idn_errno, and
+// `output` keeps what the library left in it, since the two answer differently on failure.
+bool convert_or_remember(Conversion conversion, const char* name, char** output) {
+    const int code = conversion(name, output, 0);
+    if (code != IDNA_SUCCESS) {
+        remember_failure(code);
+    }
+    return code == IDNA_SUCCESS;
+}
+
 // Shared by toAscii and toUtf8. The conversion is called with flags 0, as in the plain functions.
 std::string convert_or_throw(Conversion conversion, const std::string& name) {
     char* output = nullptr;
@@ -47,21 +57,13 @@
 // idn_errno.
 char* idn_toascii(const char* name) {
     char* output = nullptr;
-    const int code = ::idna_to_ascii_8z(name, &output, 0);
-    if (code == IDNA_SUCCESS) {
-        return output;
-    }
-    remember_failure(code);
-    return nullptr;
+    return convert_or_remember(::idna_to_ascii_8z, name, &output) ? output : nullptr;
 }
 
 // Records a failure code but returns whatever the library left in `output`, success or not.
 char* idn_toutf8(const char* name) {
     char* output = nullptr;
-    const int code = ::idna_to_unicode_8z8z(name, &output, 0);
-    if (code != IDNA_SUCCESS) {
-        remember_failure(code);
-    }
+    convert_or_remember(::idna_to_unicode_8z8z, name, &output);
     return output;
 }
 
